The arrangement follows the show's scene changes, but nothing prepares or marks them. The drum fill comes only in every eighth bar of a section, so a section of another length can end without one, and the pad's filter jumps on the new downbeat. I want changes to be heard coming. A clear lift should get a two-bar build, with the kick held back on the last beat. A clear drop should get falling toms and a low boom, and any other change the usual fill. A cymbal should mark each arrival, and the pad's filter should glide across. Changes that the track never audibly reaches need no lead-in.

The bar loop in `writeMusic` looks only at the section it is in. It takes the style from `plan[section]`, picks a chord, decides on a fill and renders. Nothing in it asks what comes next, so a section simply stops at one bar line and the next begins there with a different set of voices. The pictures change at these moments, so they are where the music most needs to react.

The nearest thing to a transition today is `fill`, which is true when `barInSection % 8 == 7`. That count starts at the section's first bar and knows nothing of its end. Take the tick 490 change, whose section starts at bar 13. The section before it begins at bar 0, so its last bar has `barInSection` 12, and 12 % 8 is 4. There is no fill there, although this is the bar that leads into the change.

The pad has a related problem. Its level is smoothed by `gain_`, but `bright` goes straight into the cutoff. If one style has `bright` 0.3 and the next 0.6, the fixed part of the cutoff is 950 Hz until the last frame of one bar and 1400 Hz from the first frame of the next. The level eases across the change while the tone colour jumps.

Not all changes should sound alike. A build into a breakdown would promise something that never arrives, and a tom run into a bigger section would undersell it. I therefore want the direction of each change, and I would rather derive it from the styles than add another column to them. The sum of kick, hats, snare, bass and lead is a fair measure of how busy a style is. Pad and arpeggio are gains rather than rhythmic parts, so I leave them out.

As an example, a style with long bass notes and no drums scores 1, while one with a kick on every beat, eighth hats and eighth bass scores 5. Going from the first to the second is a change of +4, which is a lift, and the reverse is a drop. I set the threshold at two points either way, so that swapping a single one-point part counts as level. The result is stored with the section when `sections()` builds the plan, since both styles are at hand there.

In the loop I then need the number of bars left. Bars are rounded to 82688 frames, so `t0` runs slightly ahead of the exact grid, and I round in the same way as `barInSection` does. At bar 11, `t0` is about 20.6251 s and the change is at 24.375 s, which gives 1.99993 bars and rounds to 2. At bar 12 the result is 1. Counting the present bar makes 1 mean the last bar, which reads naturally in the conditions.

For a lift, the build lasts two bars. The snare plays on beats in the first bar, on eighths in the first half of the second, and on sixteenths after that. Its gain is 0.06 on the first step, 0.19 at the start of the second bar and about 0.31 on the last sixteenth. It takes the place of the regular snare and its fill, because stacking both would only make uneven accents. The kick stays out of the last beat, so that its return on the downbeat is felt.

Under the roll I want filtered noise and a tone that climbs one octave. Rendering them in two halves would mean carrying filter and phase state between bars, which the synth's voices avoid. The window already solves this. It holds one bar plus 220500 frames, 303188 in total, and the two-bar build needs only 165376. Each sound can therefore be added once, at the start of the build, and the tail carries the second half. It also becomes the longest overhang, one full bar or 1.875 s against about 1.3 s for the pluck echoes, so the comment on the tail has to say so.

The tone should arrive on the root of the chord that opens the new section, and that chord depends on the next style's progression and on a later bar number. The lookup currently sits inline in the loop. I move it into a small function, so that the present chord and the coming one follow the same rule, including the two-bar chords of progression 2. The chord of an ordinary bar stays what it is now.

For a drop, the second half of the last bar gets toms falling from 196 Hz to 98 Hz, and the new section opens with a low boom. A level change gets only the fill, which now also applies to a section's last bar. The existing gates on `st.kick` and `st.snare` remain, so a section without drums does not suddenly gain a fill. Each arrival gets a cymbal, louder and longer after a lift. The opening is excluded, since nothing leads into it.

The pad's `render` takes a second opening value and moves evenly from one to the other over the bar. Across the two bars before a change, 0.3 to 0.6 becomes 0.3 to 0.45 and then 0.45 to 0.6, so the cutoff climbs by 225 Hz in each bar and meets the next section where it starts. When both values are equal, the interpolation term is zero and the cutoff is what it is today. I considered smoothing `bright` in the same way as `gain_`, but that would only react after the downbeat, whereas the aim is to lead into it.

The end of the track needs care. `main` passes in the length of the music, and the closing fade reaches zero at 718.75 s. A build towards a section that starts after either point would rise into nothing. So the next section counts only if it starts before the smaller of `seconds` and `silence`. Otherwise the bar is rendered with no lead-in and an unchanged pad opening.

One consequence is worth accepting knowingly. The cymbal, the noise and the extra snare hits draw from the same `noise_` as the hats, so later noise hits use other numbers than they do today. They keep their character but not their exact samples. The seed is still fixed, so two runs should still produce the same music. A second generator would not help much, because the extra snare hits go through the shared one anyway.

A test should pin the classification first: +2 is a lift, -2 a drop, and +1 or -1 level. It should also render past 24.375 s and check that the energy above a few kilohertz rises through bars 11 and 12. A track that ends before that change should show no such rise. Finally, two renders of the same length should be compared for equality, and the tail deserves a check that it still exceeds the build if anyone lengthens it.

@@ -1,7 +1,9 @@
 // The show's music: a synthesised track in A minor at 128 beats a minute,
 // its sections following the show's scene changes (the same ticks the
 // built-in script plays its scenes at), so the arrangement lifts and drops
-// with the pictures. Drums, bass, pad, arpeggio with echoes and a lead are
+// with the pictures. Two bars of snare roll, noise and a rising tone lead into
+// a lift, a run of toms leads into a drop, and a cymbal marks each arrival.
+// Drums, bass, pad, arpeggio with echoes and a lead are
 // rendered bar by bar into a window that is the bar plus a tail for ringing
 // notes, and streamed to the encoder; memory stays small for a long track.
 #include <sndfile.h>
@@ -23,6 +25,9 @@
 constexpr double kBar = 4 * kBeat;
 constexpr double kStep = kBeat / 4;  // a sixteenth
 constexpr double kTicks = 20;       // show ticks per second
+// Length of the lead-in to a section change. The build is added to the window in one go, so this
+// many bars must fit into the window.
+constexpr int kBuildBars = 2;
 
 // styleFor fills these fields by position, so a field inserted in the middle would shift the later
 // values. A scene without a case of its own gets these defaults, which leave just the pad
@@ -35,7 +40,7 @@
   double arp = 0;     // gain
   bool lead = false;
   double pad = 0.5;   // gain
-  // Index into kProgressions, 0 to 2. With 2, writeMusic also holds each chord for two bars.
+  // Index into kProgressions, 0 to 2. With 2, chordAt also holds each chord for two bars.
   int progression = 0;
   double bright = 0.5;  // pad and bass filter opening, 0..1
 };
@@ -55,9 +60,28 @@
   }
 }
 
+// How one section leads into the next.
+enum class Turn {
+  kLevel,  // about as busy as before
+  kLift,
+  kDrop,
+};
+
+// How busy a style is. Pad and arpeggio are left out: they are gains, not rhythmic parts.
+int energy(const Style& s) { return s.kick + s.hats + (s.snare ? 1 : 0) + s.bass + (s.lead ? 1 : 0); }
+
+// A difference of a single point, such as the lead coming or going, is not worth a build.
+Turn turnBetween(const Style& from, const Style& to) {
+  const int change = energy(to) - energy(from);
+  if (change >= 2) return Turn::kLift;
+  if (change <= -2) return Turn::kDrop;
+  return Turn::kLevel;
+}
+
 struct Section {
   double start;  // seconds
   Style style;
+  Turn turn;  // from the section before; kLevel for the first one
 };
 
 // Scene changes of the built-in show: (tick, scene).
@@ -76,7 +100,9 @@
     // Snap to the nearest bar so the groove never breaks mid-bar.
     const double at = std::round(changes[i].first / kTicks / kBar) * kBar;
     // For example, tick 490 is 24.5 s or 13.07 bars, so its section starts at bar 13, 24.375 s.
-    out.push_back({at, styleFor(changes[i].second, i == 0)});
+    const Style style = styleFor(changes[i].second, i == 0);
+    const Turn turn = out.empty() ? Turn::kLevel : turnBetween(out.back().style, style);
+    out.push_back({at, style, turn});
   }
   return out;
 }
@@ -93,6 +119,13 @@
     {{{45, {0, 3, 7, 12}}, {41, {0, 4, 7, 11}}, {38, {0, 3, 7, 10}}, {40, {0, 4, 7, 10}}}},   // Am Fmaj7 Dm7 E7
     {{{45, {0, 3, 7, 14}}, {41, {0, 4, 7, 11}}, {48, {0, 4, 11, 14}}, {40, {0, 3, 7, 10}}}},  // Am9 Fmaj7 Cmaj9 Em7
 }};
+
+// The chord a style plays in a bar. Chords count from the start of the track, not of the section:
+// a section starting at bar 13 opens on chord 13 % 4 = 1.
+const Chord& chordAt(const Style& style, size_t bar) {
+  const size_t chordBars = style.progression == 2 ? 2 : 1;
+  return kProgressions[static_cast<size_t>(style.progression)][(bar / chordBars) % 4];
+}
 
 // Equal temperament with MIDI note 69 at 440 Hz; twelve notes down halves it, so 57 gives 220 Hz.
 double freq(double midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12); }
@@ -260,7 +293,75 @@
     }
   }
 
+  // A tuned drum for the run into a drop. The pitch starts 60% high and settles on `hz`.
+  void tom(size_t at, double hz, double gain, double pan) {
+    double phase = 0;
+    for (size_t i = 0; i < static_cast<size_t>(0.5 * kRate); ++i) {
+      const double t = static_cast<double>(i) / kRate;
+      phase += 2 * kPi * hz * (1 + 0.6 * std::exp(-t * 30)) / kRate;
+      w_.add(at + i, std::sin(phase) * std::exp(-t * 9) * gain, pan);
+    }
+  }
+  // A cymbal: high-passed noise, drawn separately for the two sides so that it sounds wide.
+  void crash(size_t at, double gain, double decay) {
+    double lpL = 0, lpR = 0;
+    for (size_t i = 0; i < static_cast<size_t>(decay * 5 * kRate); ++i) {
+      const double t = static_cast<double>(i) / kRate;
+      const double env = std::min(1.0, t * 500) * std::exp(-t / decay) * gain;
+      const double nl = noise_.next();
+      const double nr = noise_.next();
+      lpL += (nl - lpL) * 0.5;
+      lpR += (nr - lpR) * 0.5;
+      w_.add(at + i, (nl - lpL) * env, -0.7);
+      w_.add(at + i, (nr - lpR) * env, 0.7);
+    }
+  }
+  // A low sine sinking from 94 Hz towards 34 Hz, for the first beat after a drop.
+  void boom(size_t at, double gain) {
+    constexpr double kLength = 1.8;  // seconds
+    double phase = 0;
+    for (size_t i = 0; i < static_cast<size_t>(kLength * kRate); ++i) {
+      const double t = static_cast<double>(i) / kRate;
+      phase += 2 * kPi * (34 + 60 * std::exp(-t * 5)) / kRate;
+      // The last 0.2 s fade linearly, because the decay alone would leave an audible step.
+      const double env = std::min(1.0, t * 100) * std::exp(-t * 2.2) * std::min(1.0, (kLength - t) / 0.2);
+      w_.add(at + i, std::sin(phase) * env * gain, 0);
+    }
+  }
+  // Noise through a band that sweeps upwards, ending with the build.
+  void riser(size_t at, size_t frames, double gain) {
+    double lp = 0, low = 0;
+    for (size_t i = 0; i < frames; ++i) {
+      const double x = static_cast<double>(i) / static_cast<double>(frames);
+      // From 300 Hz to 6000 Hz, by equal ratios in equal times.
+      const double k = 1 - std::exp(-2 * kPi * 300 * std::pow(20.0, x) / kRate);
+      lp += (noise_.next() - lp) * k;
+      // Taking away a slower copy removes the lows and leaves the band.
+      low += (lp - low) * k * 0.5;
+      // Swings twice between the sides on its way up.
+      w_.add(at + i, (lp - low) * swell(i, frames) * gain, 0.6 * std::sin(4 * kPi * x));
+    }
+  }
+  // A triangle that climbs one octave and reaches `midi` as the build ends.
+  void glide(size_t at, size_t frames, double midi, double gain) {
+    double phase = 0;
+    for (size_t i = 0; i < frames; ++i) {
+      const double x = static_cast<double>(i) / static_cast<double>(frames);
+      phase += freq(midi - 12 * (1 - x)) / kRate;
+      phase -= std::floor(phase);
+      const double tri = 4 * std::fabs(phase - 0.5) - 1;
+      w_.add(at + i, tri * swell(i, frames) * gain, 0.2);
+    }
+  }
+
  private:
+  // The level of a build: grows with the square of the time and closes within the last 10 ms, so
+  // that it stops on the downbeat without a click.
+  static double swell(size_t i, size_t frames) {
+    const double x = static_cast<double>(i) / static_cast<double>(frames);
+    return x * x * std::min(1.0, static_cast<double>(frames - i) / (0.01 * kRate));
+  }
+
   Window& w_;
   WhiteNoise noise_;
 };
@@ -270,7 +371,8 @@
  public:
   // Call once for each bar, in order: phases, filters, pitch and gain carry over, which keeps the
   // bar lines seamless. Unlike the synth's notes, the pad fills just `frames` and leaves no tail.
-  void render(Window& w, size_t frames, const Chord& chord, double gain, double bright) {
+  // The filter opening moves evenly from `bright` to `brightEnd` over the bar.
+  void render(Window& w, size_t frames, const Chord& chord, double gain, double bright, double brightEnd) {
     for (size_t v = 0; v < 8; ++v) {
       const int tone = chord.tones[v % 4];
       // Voices 0 to 3 go left, tuned slightly sharp, and 4 to 7 right, slightly flat. With root
@@ -289,7 +391,8 @@
         (v < 4 ? l : r) += saw;
       }
       lfo_ += 1.0 / kRate;
-      const double cutoff = 500 + bright * 1500 + 300 * std::sin(2 * kPi * lfo_ / 16);
+      const double opening = bright + (brightEnd - bright) * static_cast<double>(i) / static_cast<double>(frames);
+      const double cutoff = 500 + opening * 1500 + 300 * std::sin(2 * kPi * lfo_ / 16);
       const double k = 1 - std::exp(-2 * kPi * cutoff / kRate);
       // The level moves more slowly, with a time constant of about 0.45 s, which smooths section
       // changes.
@@ -339,13 +442,16 @@
   // 82687.5 rounds to 82688, so bars start half a frame later each time; after 384 bars that is
   // about 4 ms.
   const auto barFrames = static_cast<size_t>(std::lround(kBar * kRate));
-  // The five seconds of tail must cover the longest overhang: a pluck on the last step echoes
-  // about 1.3 s into the next bar.
+  // The five seconds of tail must cover the longest overhang: a build starts kBuildBars before the
+  // change and so fills the whole next bar, 1.875 s. A pluck on the last step echoes about 1.3 s
+  // into it.
   Window window(barFrames + 5 * kRate);
   Synth synth(window);
   Pad pad;
   std::vector<float> block;
   const double fadeOut = 14170 / kTicks, silence = 14375 / kTicks;  // the closing fade of the show
+  // A section starting at or after this time is never heard, so nothing leads into it.
+  const double lastTurn = std::min(seconds, silence);
   bool ok = true;
   size_t section = 0;
   for (size_t bar = 0; bar * barFrames < total && ok; ++bar) {
@@ -355,24 +461,72 @@
     // Rounding removes the small drift between t0 and the exact section start before bars are
     // counted.
     const double barInSection = std::round((t0 - plan[section].start) / kBar);
-    const auto& prog = kProgressions[static_cast<size_t>(st.progression)];
-    const int chordBars = st.progression == 2 ? 2 : 1;
-    // Chords count from the start of the track, not of the section: a section starting at bar 13
-    // opens on chord 13 % 4 = 1.
-    const Chord& chord = prog[static_cast<size_t>(bar / chordBars) % 4];
-    const bool fill = static_cast<int>(barInSection) % 8 == 7;  // the bar before a phrase turns
-
-    pad.render(window, barFrames, chord, st.pad, st.bright);
+    const Chord& chord = chordAt(st, bar);
+
+    // The section this one leads into, or null when it is never heard.
+    const Section* next = nullptr;
+    if (section + 1 < plan.size() && plan[section + 1].start < lastTurn) next = &plan[section + 1];
+    // Counts the present bar, so it is 1 in the last bar of a section. Rounded for the same drift.
+    const int barsLeft = next ? static_cast<int>(std::lround((next->start - t0) / kBar)) : 0;
+    const bool nearing = next && barsLeft <= kBuildBars;
+    const bool lastBar = nearing && barsLeft == 1;
+    const bool building = nearing && next->turn == Turn::kLift;
+    const bool dropping = lastBar && next->turn == Turn::kDrop;
+    // The bar before a phrase turns or the section ends; a section need not be a multiple of eight
+    // bars long.
+    const bool fill = static_cast<int>(barInSection) % 8 == 7 || lastBar;
+
+    // The pad's filter travels to the next section's opening, an equal share in each bar.
+    double padBright = st.bright, padBrightEnd = st.bright;
+    if (nearing) {
+      const double share = (next->style.bright - st.bright) / kBuildBars;
+      padBright += share * (kBuildBars - barsLeft);
+      padBrightEnd = padBright + share;
+    }
+    pad.render(window, barFrames, chord, st.pad, padBright, padBrightEnd);
+
+    // The arrival. The opening of the track has nothing before it and gets no cymbal.
+    if (section > 0 && static_cast<int>(barInSection) == 0) {
+      const Turn turn = plan[section].turn;
+      if (turn == Turn::kLift) {
+        synth.crash(0, 0.3, 0.55);
+      } else {
+        synth.crash(0, 0.16, 0.35);
+      }
+      if (turn == Turn::kDrop) synth.boom(0, 0.6);
+    }
+    // Added once for the whole build; the window's tail carries it into the bars that follow.
+    if (building && barsLeft == kBuildBars) {
+      const auto buildBars = static_cast<size_t>(kBuildBars);
+      synth.riser(0, buildBars * barFrames, 0.5);
+      // Arrives on the root of the chord that opens the new section.
+      synth.glide(0, buildBars * barFrames, chordAt(next->style, bar + buildBars).root + 24, 0.12);
+    }
     for (int step = 0; step < 16; ++step) {
       // Each step is rounded from the bar's start, so rounding errors do not add up across the
       // bar.
       const auto at = static_cast<size_t>(std::lround(step * kStep * kRate));
       const bool onBeat = step % 4 == 0;
-      if (st.kick == 2 && onBeat) synth.kick(at, 0.9);
+      // The kick stays out of the last beat before a lift, so that its return is felt.
+      const bool held = building && lastBar && step >= 12;
+      if (st.kick == 2 && onBeat && !held) synth.kick(at, 0.9);
       if (st.kick == 1 && step % 8 == 0) synth.kick(at, 0.8);
-      if (st.kick == 2 && fill && step == 14) synth.kick(at, 0.6);
-      if (st.snare && (step == 4 || step == 12)) synth.snare(at, 0.45);
-      if (st.snare && fill && (step == 13 || step == 15)) synth.snare(at, 0.3);
+      if (st.kick == 2 && fill && step == 14 && !held) synth.kick(at, 0.6);
+      if (building) {
+        // The roll replaces the regular snare: beats for a bar, eighths for half a bar, then
+        // sixteenths, getting louder all the way.
+        const int done = (kBuildBars - barsLeft) * 16 + step;
+        const int every = !lastBar ? 4 : (step < 8 ? 2 : 1);
+        if (step % every == 0) synth.snare(at, 0.06 + 0.26 * done / (kBuildBars * 16));
+      } else if (st.snare) {
+        if (step == 4 || step == 12) synth.snare(at, 0.45);
+        if (fill && (step == 13 || step == 15)) synth.snare(at, 0.3);
+      }
+      if (dropping) {
+        // Pitches in Hz, 0 for a rest: G, E, E, C, A, G, going down and from right to left.
+        static constexpr double kToms[16] = {0, 0, 0, 0, 0, 0, 0, 0, 196, 0, 165, 165, 131, 0, 110, 98};
+        if (kToms[step] > 0) synth.tom(at, kToms[step], 0.4, 0.5 - (step - 8) / 7.0);
+      }
       if (st.hats == 1 && step % 4 == 2) synth.hat(at, 0.22, 0.05, 0.3);
       if (st.hats == 2 && step % 2 == 0) synth.hat(at, step % 4 == 2 ? 0.25 : 0.12, step % 4 == 2 ? 0.06 : 0.025, 0.3);
       if (st.hats == 2 && step % 2 == 1 && step % 8 == 7) synth.hat(at, 0.08, 0.02, -0.3);
